The tests for the standalone window's reachable position use one usable area that starts at the desktop's origin, so code that ignores where the area starts would still pass. Please also cover displays with a panel along the top or left edge, and displays placed beside the main one. Also check that a window already in its reachable position stays there. Otherwise a hidden title bar could go unnoticed.

The present loop hands the same `area` to `getReachablePosition` for each window. That area starts at the origin, so the window at (-67, -128) is expected at (0, 0). In these cases, "the edge of the usable area" and "coordinate zero" are therefore the same thing. A version of the function that clamps negative coordinates to zero and never reads the area's position satisfies all three cases. The function is documented to start a window at the edge of the display's usable area when it would start left of or above that area, and that is the part the cases do not pin down.

Usable areas away from the origin are ordinary: a desktop panel moves the top or left edge inwards, and a second display can have any offset, including a negative one. I add four cases, each with its own area and with a window centred in that area. Take the area (0, 32, 1366, 736) and a window of 1094 x 796, which centres at (136, 2). The right answer is (136, 32), whereas clamping to zero gives (136, 2) and leaves the title bar under the panel. The present cases cannot tell these two answers apart.

The display to the left of the main one covers the opposite mistake. In the area (-1280, 0, 1280, 720), a 600 x 400 window centres at (-940, 160) and fits, so it has to stay there. Clamping to zero would move it to x = 0, which is on another display. The remaining two cases are a panel along the left, where x alone moves, and a display to the right and lower down, where both coordinates move to the area's corner.

I put the check into a small helper, `expectReachable`, instead of copying the expectation into a second loop. It keeps the existing comparison with the expected position and also asks the function about the window once it has been moved there, which must give the same position again. That follows from the documented rule, since such a window is neither left of nor above the area. The existing cases go through the helper too, so they gain this second check. The trace names both the window and the area, because the window alone no longer identifies a case.

I considered showing a real window and comparing it with the display's usable area, but the result would depend on the test machine's displays and probably on its window manager. The static function takes plain rectangles, so the same layouts can be tested anywhere. I leave out windows that reach past the right or bottom edge of an area they would otherwise fit in, because the documented rule speaks of the left and top edges only. No expected value in the existing cases changes.

@@ -9,6 +9,19 @@
 
 namespace
 {
+    /** Checks where a window goes on a display with the given usable area, and that a window
+        already there stays where it is.
+    */
+    void expectReachable (juce::Rectangle<int> window, juce::Rectangle<int> usableArea, juce::Point<int> expected)
+    {
+        SCOPED_TRACE (("window " + window.toString() + " in " + usableArea.toString()).toStdString());
+        const auto position = TW_Plugin_Standalone_Window::getReachablePosition (window, usableArea);
+        const auto moved = window.withPosition (position);
+
+        EXPECT_EQ (position, expected);
+        EXPECT_EQ (TW_Plugin_Standalone_Window::getReachablePosition (moved, usableArea), position) << "a reachable window stays";
+    }
+
     /** An effect's editor at its natural size, made to be shown in a standalone window: a test
         hands it to its window with takeEditor (the window owns it from then on) and goes on
         reaching it through editor.
@@ -41,7 +54,19 @@
     for (const auto& c : { Case { { 100, 50, 600, 400 }, { 100, 50 } },     // fits: where it was centred
                            Case { { -67, -128, 1094, 796 }, { 0, 0 } },    // larger: from the corner
                            Case { { 200, -10, 500, 560 }, { 200, 0 } } })
-        EXPECT_EQ (TW_Plugin_Standalone_Window::getReachablePosition (c.window, area), c.expected) << c.window.toString();
+        expectReachable (c.window, area, c.expected);
+}
+
+TEST (TW_Plugin_Standalone_Window, AWindowStartsInsideAUsableAreaAwayFromTheOrigin)
+{
+    struct Case { juce::Rectangle<int> area, window; juce::Point<int> expected; };
+
+    // Each window is centred in its area, as a new one is.
+    for (const auto& c : { Case { { 0, 32, 1366, 736 }, { 136, 2, 1094, 796 }, { 136, 32 } },               // a panel along the top
+                           Case { { 64, 0, 1302, 768 }, { 15, 34, 1400, 700 }, { 64, 34 } },                // a panel along the left
+                           Case { { -1280, 0, 1280, 720 }, { -940, 160, 600, 400 }, { -940, 160 } },        // a display to the left: fits
+                           Case { { 1920, 200, 1280, 720 }, { 1860, 160, 1400, 800 }, { 1920, 200 } } })    // a display to the right, lower
+        expectReachable (c.window, c.area, c.expected);
 }
 
 TEST_F (StandaloneWindowFixture, ShowsTheEditorAndBorderDragsKeepItsProportions)
